A payout table whose percentages add up to more than 100 makes `prizesOf` hand out more money than the pot holds: with a pot of 100, "60,60" gives two prizes of 60. The expected winnings computed from those prizes are then inflated too. When the percentages total more than 100, the percentage places should share what remains after the fee places in proportion to their percentages, so that the prizes add up to the pot. Such tables must still be accepted as they are today, and tables totalling 100 or less must give exactly the same prizes as now.

The problem sits in the last step of `prizesOf`. Once the fee-back places have been subtracted from `left`, each percentage place gets `left * payouts[p].percent / 100.0`. Every place is computed on its own, and nothing looks at the percentages together. The formula is only right while they total at most 100; above that, the places claim more than `left` holds.

`parsePayouts` does not prevent this. It rejects a single percentage above 100, and its comment says outright that the sum is not checked. A text such as "60,60" is therefore a valid table, and it reaches `prizesOf` like any other.

With a pot of 100, a fee of 10 and the table "60,60", there is no fee place, so `left` stays at 100. The present code gives 100 * 60 / 100 = 60 to each place, which is 120 in prizes from a pot of 100. With "60,60,fee" the fee place takes 10 and `left` becomes 90. The two percentage places then get 54 each, and the three prizes total 118.

These figures go further than this function. The batch command and the outlook window both build the pot as the fee times the number of paid participants, and they store the result of `prizesOf` as the outlook engine's prizes. The engine derives expected winnings from those prizes, so an oversized table inflates what participants are told to expect, and nothing tells the organiser that the amounts cannot be paid.

One possible fix is to make `parsePayouts` reject such a table. I decide against it because the same parser reads settings that are already stored, and `moneyOf` turns a text that does not parse into an empty table. A pool that has "60,60" saved would silently lose all its prizes instead of getting sensible ones. The declared format also promises only a percentage from 0 to 100 for each place, so the command line and the options dialog would start refusing texts that they accept today.

Another option is to keep the formula and cap each prize at what the earlier places have left over. That keeps the total within the pot, but it makes the order decide everything: "60,60" would pay 60 and 40, although both places were given the same percentage, and "100,100" would leave the second place with nothing. The header describes the percentages as sharing what is left, and a proportional share fits that wording better. It also keeps the ratio between any two percentage places as the organiser wrote it.

So the divisor becomes the whole that the percentages are parts of. It is 100 in the ordinary case, and the sum of the percentages when that sum is larger. A small helper, `percentWhole`, computes it from the places that are not fee places. Fee places must stay out of the sum because their money has already been taken from `left` before the percentages apply. The division in `prizesOf` then uses this value instead of the literal 100.0.

With the new divisor, "60,60" on a pot of 100 has a sum of 120, and each place gets 100 * 60 / 120 = 50, which is the pot exactly. For "60,60,fee" with a fee of 10, `left` is 90 and each percentage place gets 90 * 60 / 120 = 45, so 45, 45 and 10 total 100. An uneven table keeps its proportions: "80,40" on a pot of 120 gives 80 and 40, where the present formula gives 96 and 48.

Tables that total less than 100 need care in the other direction. An organiser who writes "50,30" may well mean to keep the rest, so those percentages must not be scaled up to fill the pot. The helper therefore never returns less than 100. An empty table, or one made only of fee places, has a sum of 0 and also gets 100, so no division by zero can arise.

Rounding is the other edge. Many decimals, 33.3 for example, have no exact double, so a table written to total 100 can sum to a value very slightly above it. Comparing with exactly 100 would then switch the divisor and could move the last bit of a prize. I allow a slack of 1e-9 before the sum counts as more than 100. That is far wider than the rounding error of adding a handful of percentages, and far too small to matter as money. It also matters for the existing tests, which compare the prize vectors with `EXPECT_EQ`: for ordinary tables the expression stays `left * percent / 100.0`, evaluated in the same order, so the results are identical to the bit.

The parser's behaviour stays the same, but its comment should change. It mentions the unchecked sum as a bare fact, which reads like an oversight once `prizesOf` deals with it. I want it to say that an oversized table is accepted on purpose and where it is handled. The summary at the top of the file needs the same addition, since it describes the split simply as being by percentage. Neither the signature of `prizesOf` nor the `PayoutPlace` structure has to change, so the callers compile as before and only see different amounts for oversized tables.

Tests should pin down "60,60" on a pot of 100 giving 50 and 50, and "60,60,fee" with a fee of 10 giving 45, 45 and 10. They should also check that "50,30" on a pot of 100 still gives 50 and 30, which guards against scaling up, and that `parsePayouts` still accepts "60,60". A table with fractional percentages that total 100 is worth adding too, compared against the plain formula, because it exercises the slack. For scaled tables with awkward ratios, a comparison within a small tolerance is safer than exact equality, since the quotients are rounded.

@@ -2,7 +2,8 @@
  * Parses the pool's money settings and turns them into prizes. parsePayouts and parseFee accept
  * only plain decimals, checked by decimal after trimming. moneyOf falls back to fee 0 and an empty
  * table when either text fails to parse. prizesOf pays the fee-back places first and then splits
- * what is left by percentage.
+ * what is left by percentage; percentages that add up to more than 100 share it in proportion, so
+ * the prizes do not add up to more than the pot.
  */
 #include "core/outlook/payouts.h"
 
@@ -36,6 +37,22 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// How far a sum of percentages may pass 100 and still count as 100: decimals such as 33.3 have no
+// exact double, so a table written to add up to 100 can come out a rounding error above it.
+constexpr double PercentSlack = 1e-9;
+
+// What the percentages of a table are parts of: 100, or their sum when that is more. Never less
+// than 100, so a table that gives away only a part of the money is not scaled up, and a table
+// without percentages does not give 0.
+double percentWhole(const std::vector<PayoutPlace>& payouts)
+{
+    double sum = 0;
+    // A fee place has no part in the sum: its money is taken before the percentages apply.
+    for (const PayoutPlace& place : payouts)
+        if (!place.fee) sum += place.percent;
+    return sum > 100.0 + PercentSlack ? sum : 100.0;
+}
 }  // namespace
 
 std::optional<std::vector<PayoutPlace>> parsePayouts(std::string_view text)
@@ -53,7 +70,8 @@
             place.fee = true;
         else {
             // A trailing % is optional, so "60%" and "60" both give 60; each percentage is capped
-            // at 100, but their sum is not checked.
+            // at 100. Their sum is left alone on purpose: a table of more than 100 in all is still
+            // a table (a stored one must not lose its prizes), and prizesOf scales it down.
             const std::optional<double> percent = decimal(part.ends_with('%') ? part.substr(0, part.size() - 1) : part);
             if (!percent || *percent > 100) return std::nullopt;
             place.percent = *percent;
@@ -74,6 +92,8 @@
     return decimal(text);
 }
 
+// The prizes add up to the pot at most (but for the rounding of doubles), whatever the percentages
+// add up to; what a table of less than 100 leaves over goes to nobody.
 std::vector<double> prizesOf(double pot, double fee, const std::vector<PayoutPlace>& payouts)
 {
     std::vector<double> prizes;
@@ -86,8 +106,11 @@
         prizes.push_back(back);
     }
     left = std::max(left, 0.0);
+    // Example: pot 100, fee 10, "60,60,fee": 90 is left and the percentages add up to 120, so each
+    // 60 gets 60/120 of the 90, which is 45. Up to 100 in all, a percentage is taken as written.
+    const double whole = percentWhole(payouts);
     for (std::size_t p = 0; p < payouts.size(); ++p)
-        if (!payouts[p].fee) prizes[p] = left * payouts[p].percent / 100.0;
+        if (!payouts[p].fee) prizes[p] = left * payouts[p].percent / whole;
     return prizes;
 }
 
